In the key search, the number, frequency score, cleared language-model values and common-word flag of the current database match are worked out twice: once for a real match and once for the ceiling record behind early refusal. Define them in one place, so the two cannot drift apart. Search results must not change.

markDatabaseWord fills a record from state->ldb.output.dwWordNumber. It sets dwLdbWordNumber to w + 1 and fBaseScore to kLMFullProbability / (w + 1), clears wLMValueA and wLMValueB, sets bLdbCommonWord from dwCommonWordLimit, and then calls markNextWord. ceilingRefused repeats the same five assignments on its ceiling record, and the only real difference is that bNextWordRank comes from its rank parameter. The ceiling is only a valid bound if it is scored from the same base as the matches it stands for. If someone changed the frequency formula in one copy only, the list could refuse words it should take, and nothing in the code would point to the cause.

The shortest fix would be to call markDatabaseWord from ceilingRefused and then overwrite bNextWordRank. I prefer not to, because markNextWord would look up a mark that is discarded at once, and that lookup is probably not free. It would also hide the fact that the ceiling's mark is chosen by the caller. Instead I separate the five assignments into setDatabaseFields, which takes the engine state and the record. markDatabaseWord becomes that call followed by markNextWord, and ceilingRefused makes the same call and then sets its own rank.

Take word number 9 with a common-word limit of 100. Today both functions give dwLdbWordNumber 10, fBaseScore kLMFullProbability / 10, zero language-model values and bLdbCommonWord 1. With the shared function both still give exactly that, and a ceiling asked for with rank 3 still carries bNextWordRank 3. For word number 100 the flag is 0 in both, since the comparison stays a strict less-than.

The order of the assignments does not matter, because none of them reads another field of the record, and all of them still happen before _LX5AWSelLstScoreWord scores the ceiling. The local w in ceilingRefused has no other use, so it goes. No new behaviour needs a test. The useful check is that a search with bNoEarlyRefusal set builds the same list as one with it clear, for marked and unmarked words alike.

@@ -65,16 +65,20 @@
   record->bLanguageSlot = search->languageSlot;
 }
 
-// The database's own fields of the current match: its number, its frequency score, whether
-// it is a common word, and the language model's marks.
-void markDatabaseWord(LX5AWHandle *handle, SelLstWord *word) {
-  LX5AWEngineState *state = handle->pState;
+// The database's own fields of the current match: its number, its frequency score and
+// whether it is a common word, with the language model's values cleared.
+void setDatabaseFields(const LX5AWEngineState *state, SelLstWord *word) {
   const u32 w = state->ldb.output.dwWordNumber;
   word->dwLdbWordNumber = w + 1;
   word->fBaseScore = kLMFullProbability / (f32)(w + 1);
   word->wLMValueA = 0;
   word->wLMValueB = 0;
   word->bLdbCommonWord = w < state->ldb.charTable.dwCommonWordLimit ? 1 : 0;
+}
+
+// Those fields of the current match and its next-word mark.
+void markDatabaseWord(LX5AWHandle *handle, SelLstWord *word) {
+  setDatabaseFields(handle->pState, word);
   markNextWord(handle, word);
 }
 
@@ -244,7 +248,6 @@
 bool ceilingRefused(LX5AWHandle *handle, const EarlyRefusal &r, const SelLstWord &record,
                     u16 length, bool spell, f32 matchScore, u8 rank = 0) {
   LX5AWEngineState *state = handle->pState;
-  const u32 w = state->ldb.output.dwWordNumber;
   SelLstWord ceiling = record;
   ceiling.fMatchScore = matchScore;
   ceiling.bStrictEditCount = 0;
@@ -256,12 +259,8 @@
   }
   ceiling.info.wWordLen = r.plainFrom;
   ceiling.info.wCompletionLen = (u16)(r.plainFrom - length);
-  ceiling.dwLdbWordNumber = w + 1;
-  ceiling.fBaseScore = kLMFullProbability / (f32)(w + 1);
-  ceiling.wLMValueA = 0;
-  ceiling.wLMValueB = 0;
+  setDatabaseFields(state, &ceiling);
   ceiling.bNextWordRank = rank;
-  ceiling.bLdbCommonWord = w < state->ldb.charTable.dwCommonWordLimit ? 1 : 0;
   _LX5AWSelLstScoreWord(state, &ceiling, length);
   return _LX5AWSelLstCompareWords(state, state->pActiveHeader->pWeakest, &ceiling,
                                   LX5AWCompareTree) >= 1;
